The response head fuzzer inspects the reason phrase and headers only once, after the last line of the input. When the input holds several response heads, as with an interim or redirected response, a later status line replaces the earlier phrase and headers before anything has looked at them, so a fault there goes unnoticed. Each response head in an input should be held to the same well-formedness rules, including one that a later status line replaces. The fuzzer should also report a line other than a status line that makes collected headers disappear.

The fuzz target feeds the input to `onHeader` line by line and then examines `response` once, after the loop. That examination covers the reason phrase, the header names, the header values and the blanks around the values. It sees only what the response holds at that moment. `onHeader` is documented to set a new code and reason phrase on a status line and to drop the headers collected so far, so in an input with two heads the first one is gone by the time the checks run.

The cause is the position of the checks, not their content. The loop itself demands that no headers remain after an accepted line that starts with `HTTP/1.`, so it insists on the very step that destroys the evidence. A fault in an interim or redirected head is found only if the fuzzer also happens to try an input that stops before the next status line. That may well happen, but an input that has already provoked the fault should not pass as clean.

Take the input `HTTP/1.1 100 Continue\r\nA: b\t\r\n\r\nHTTP/1.1 200 OK\r\n`, and suppose the callback wrongly kept the tab, so that `A` is stored as `b\t`. At present the second status line clears that entry, the final loop runs over zero headers, the phrase is `OK`, and the target returns 0. With the checks also made just before the second status line is handed over, the entry is still there, its last character is a tab, and the run aborts with "a header value keeps blanks at its ends". With a correct callback the stored value is `b`, and the same input passes both before and after the change.

I move the existing checks, with their messages unchanged, into a helper called `checkWellFormed` that takes the response by const reference. It runs at two moments: before any line that starts with `HTTP/` reaches the callback, and once after the loop. The call at the end has to stay, because no status line follows the last head, and because the loop can also stop early at a refused status line.

The alternative is to run the whole set of checks after every line. It is simpler to state, but an input made of many short header lines would have its whole header list walked again for each of them, which is quadratic work in a target whose value depends on its speed. Checking at the point of replacement visits a head's headers once before they are dropped, so the total work stays roughly proportional to the input.

That choice rests on an assumption: headers disappear only at a status line. If another line could empty the list, a fault would again vanish between two checks. The loop already takes `before` and `after` counts, yet it only rejects growth by more than one and says nothing about shrinking. I therefore add a check that a line which is not a status line never lowers the count. For example, going from two headers to one on the line `B: c\r\n` satisfies the present condition `after > before + 1` being false, and passes; with the new check it aborts.

Neither demand should trip over correct behaviour. The response just before a status line is the response that the same input, cut off at that point, would leave at the end, and the present checks already require that one to be well formed. The documented contract sends every line other than a status line to the headers, where a raw line is appended, continues the previous value or is ignored, so the count can stay or rise but not fall. Before the very first status line the phrase is empty and there are usually no headers, which is what an empty input already puts through the final checks.

For what counts as a status line I keep the `HTTP/` prefix that the refusal check uses today, and store the answer in `isStatusLine` so that the three places in the loop agree on it. If such a line turns out to be malformed and is refused, the early check has merely looked at the response once more than needed, and the final one still sees whatever the refusal left behind. The comment at the top says that the response must end up well formed, which is narrower than the new promise, so it has to mention replaced heads.

A useful seed for the corpus would be the two-head input above, together with one whose second status line is malformed and one that folds a header value before the next head starts. All three should return 0 with a correct callback. To confirm that the new checks bite, one could temporarily make the callback keep trailing blanks and verify that the two-head input aborts; that still has to be tried.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a response head: split into lines at LF (each line keeps its end, the last
 // may have none), each handed to the header callback in a buffer of exactly its size, as
-// libcurl hands them over. Whatever the bytes, the response must end up well formed: nothing
-// that could break a message head or a log line in its reason phrase or headers.
+// libcurl hands them over. Whatever the bytes, every response head must come out well formed,
+// also one that a later status line replaces: nothing that could break a message head or a log
+// line in its reason phrase or headers.
 #include "curl/transfer/CurlEasyHandle.hpp"
 #include "curl/transfer/ResponseCapture.hpp"
 
@@ -31,6 +32,26 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// Fails unless the reason phrase and the headers the response holds now could go into a message
+// head or a log line as they are.
+void checkWellFormed(const HttpResponse& response) {
+    if (!NameValueCollection::isValidValue(response.getReasonPhrase())) {
+        fail("the reason phrase holds CR, LF or NUL");
+    }
+    for (const auto& [name, value] : response.getHeaders()) {
+        if (!NameValueCollection::isValidName(name)) {
+            fail("a header name is not a token");
+        }
+        if (!NameValueCollection::isValidValue(value)) {
+            fail("a header value holds CR, LF or NUL");
+        }
+        if (!value.empty() && (value.front() == ' ' || value.front() == '\t' ||
+                               value.back() == ' ' || value.back() == '\t')) {
+            fail("a header value keeps blanks at its ends");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +65,12 @@
         const std::string_view line = input.substr(pos, end - pos);
         pos = end;
 
+        const bool isStatusLine = startsWith(line, "HTTP/");
+        if (isStatusLine) {
+            // The callback drops the head collected so far, and any fault in it: look first.
+            checkWellFormed(response);
+        }
+
         // A heap block of the line's own size, so that a read past it is caught.
         const auto buffer = std::make_unique<char[]>(line.size());
         std::memcpy(buffer.get(), line.data(), line.size());
@@ -51,7 +78,7 @@
         const std::size_t answer =
             foundation::httpclient_core::curl::onHeader(buffer.get(), 1, line.size(), &head);
         if (answer == 0) {
-            if (!startsWith(line, "HTTP/")) {
+            if (!isStatusLine) {
                 fail("a line that is not a status line was refused");
             }
             break;  // libcurl ends the transfer here
@@ -63,26 +90,14 @@
         if (startsWith(line, "HTTP/1.") && after != 0) {
             fail("a status line kept the headers of an earlier response head");
         }
+        if (!isStatusLine && after < before) {
+            fail("a line that is not a status line dropped headers");
+        }
         if (after > before + 1) {
             fail("one line added more than one header");
         }
     }
 
-    if (!NameValueCollection::isValidValue(response.getReasonPhrase())) {
-        fail("the reason phrase holds CR, LF or NUL");
-    }
-    const auto& headers = response.getHeaders();
-    for (const auto& [name, value] : headers) {
-        if (!NameValueCollection::isValidName(name)) {
-            fail("a header name is not a token");
-        }
-        if (!NameValueCollection::isValidValue(value)) {
-            fail("a header value holds CR, LF or NUL");
-        }
-        if (!value.empty() && (value.front() == ' ' || value.front() == '\t' ||
-                               value.back() == ' ' || value.back() == '\t')) {
-            fail("a header value keeps blanks at its ends");
-        }
-    }
+    checkWellFormed(response);
     return 0;
 }
